When JVM output is forwarded to this process's standard handles, a write that fails or takes only part of a piece goes unnoticed, so a test sees truncated output with no hint why. Bytes that a handle accepts in several parts should all arrive. The first failed write on a connection should be reported on standard error with its Windows error code. A process without the standard handle should stay quiet.

The forwarding loop hands each received piece to a single `WriteFile` call. It ignores the return value, and it never reads `written` afterwards. Two kinds of loss are therefore silent. The call can fail outright, for example because the disk behind a redirected handle is full. It can also succeed with fewer bytes than it was given, and then the rest of `buffer` is overwritten by the next piece. Either way, whoever reads a test's captured output sees missing text and will probably suspect the JVM or the launcher rather than the bridge.

I put the writing into a small helper, `writeWhole`, which repeats `WriteFile` on the remaining bytes and returns either `ERROR_SUCCESS` or the error that stopped it. A call that succeeds but writes zero bytes would make such a loop spin forever, so the helper returns `ERROR_WRITE_FAULT` in that case. For the report I use `sayOnStandardError`, which the bridge already has for one-line messages. `failLoudly` is the other candidate, but it ends the process, and losing some output should not replace the exit code that a test is waiting for.

After a failure the loop has to go on. If the thread returned, nobody would take the JVM's output from the connection any more, and the JVM could eventually block on its own writes. Recording also has to continue, because the startup code derives its refusal code from what `stopRecording` returns for standard error. So the code after the write stays as it is, and later pieces are still tried. A handle that keeps failing would then produce one message per piece, which is why a local `complained` flag limits the report to the first failure on each connection.

A missing standard handle is a different matter. `GetStdHandle` gives a null handle when the process has none, and `INVALID_HANDLE_VALUE` when the lookup fails. Today the write to such a handle simply fails unnoticed, which is reasonable for a windowed process, so I skip the write there and say nothing. When the handle that fails is standard error itself, the message will probably be lost as well, and I accept that.

Suppose 10000 bytes arrive and the handle accepts 4096 of them in the first call. Now the other 5904 bytes vanish; with the helper, a second call offers exactly those 5904 bytes. Suppose instead that standard output is redirected to a full disk and `WriteFile` fails with error 112. Now nothing is said; afterwards, standard error gets one line that names the JVM's standard output and error 112, however many pieces follow. A test should pin down that a failing output handle yields a single report, that recorded text still comes back from `stopRecording`, and that a process without the handle reports nothing.

@@ -26,9 +26,28 @@
 std::mutex forwardingsGuard;
 std::vector<Forwarding*> forwardings;
 
+// Writes all the bytes, also to a handle that takes them in parts; returns
+// the error that stopped it, or ERROR_SUCCESS.
+DWORD writeWhole(HANDLE target, const char* bytes, DWORD size)
+{
+    while (size > 0) {
+        DWORD written = 0;
+        if (!WriteFile(target, bytes, size, &written, nullptr)) {
+            return GetLastError();
+        }
+        if (written == 0) {
+            return ERROR_WRITE_FAULT;
+        }
+        bytes += written;
+        size -= written;
+    }
+    return ERROR_SUCCESS;
+}
+
 DWORD WINAPI forward(void* parameter)
 {
     auto& forwarding = *static_cast<Forwarding*>(parameter);
+    bool complained = false;
     char buffer[16384];
     for (;;) {
         fd_set readable;
@@ -42,9 +61,19 @@
         if (received <= 0) {
             return 0;
         }
-        DWORD written = 0;
-        WriteFile(GetStdHandle(forwarding.standardHandle), buffer, static_cast<DWORD>(received),
-                  &written, nullptr);
+        HANDLE target = GetStdHandle(forwarding.standardHandle);
+        // A process without this standard handle has nowhere to write to.
+        if (target != nullptr && target != INVALID_HANDLE_VALUE) {
+            DWORD error = writeWhole(target, buffer, static_cast<DWORD>(received));
+            // Said once; the JVM's output is still received, or it would block.
+            if (error != ERROR_SUCCESS && !complained) {
+                complained = true;
+                bool isOutput = forwarding.standardHandle == STD_OUTPUT_HANDLE;
+                sayOnStandardError(std::string("could not write the JVM's standard ") +
+                                   (isOutput ? "output" : "error") + " (error " +
+                                   std::to_string(error) + ")");
+            }
+        }
         if (forwarding.recording && forwarding.recorded.size() < kRecordedLimit) {
             forwarding.recorded.append(buffer, std::min<size_t>(static_cast<size_t>(received),
                                                                 kRecordedLimit - forwarding.recorded.size()));
